What the expression translator knows about typing built-in functions is spread over four name lists and a chain of name comparisons. Some comparisons depend on their order, so adding or checking a built-in means reading several functions. Typing also repeats work. On engines that have their own phrase for unnesting lists of lists, nested Sort, Unique or ArrayReverse calls over such a list have their argument typed twice per level, so the work doubles with each level. State each built-in's typing in one place, and work out an argument's type at most once per call typed or hinted. The resulting types and hints must stay as they are today.

Typing a call today means asking several questions in turn. `value_type` first tries `is_boolean_expression` and `is_text_expression`, each with its own name list, then scans `kNumbers`, then compares the name with Split, Range, If, Nullif, the reordering functions and Concat, then scans `kFirstKnown`, and finally reaches Element and MagicalEntangle. The downward direction, in `hint_types`, has a separate chain for Element, Join, Size, the reordering functions and ArrayConcat. Nothing ties these places together. A name put in two lists would silently take the meaning of whichever list is asked first.

The order of the questions also matters in a less obvious way. The reordering functions are handled twice in `value_type`. An early branch, shared with Concat, returns the list when its elements are not lists. A late branch handles a list of lists and depends on `unnest_lists_phrase(1)`. A reader has to find both branches to know what Sort gives.

That split is also the cause of the repeated work. Both branches call `value_type(*args[0])`. When the early one does not return and the dialect has the phrase, the argument is typed a second time from scratch. Since that argument may itself be a Sort or a Unique, the number of visits doubles with every level.

Take Sort(Sort(Sort(x))), where x is a variable of type [[number]], on a dialect where `unnest_lists_phrase(1)` gives a text. The present lines type each inner call twice, so x is looked up eight times before the answer [[number]] comes out. Under the new lines each call types its argument once, x is looked up once, and the answer is still [[number]]. On a dialect without the phrase, both versions give any.

`hint_types` has a milder form of the same problem. For ArrayConcat(a, b, c), the loop takes the hint of a from b, and then the hints of b and c from a, so a is typed once for each later argument. I want a typed once and the result used for both b and c. The first argument has one hint and all the others share another, which means a pair of types is enough to describe any call.

I considered the smallest repair, which is to merge the two reordering branches and move the ArrayConcat computation out of the loop. That would cure the repetition but leave the knowledge scattered, and it is the scattering that let the two branches drift apart. So I put one row per built-in in a table, `kCallTypings`, saying what the call gives and what it takes. `value_type`, `hint_types`, `is_text_expression`, `is_boolean_call` and `reorders_list` all read that table.

The table is sorted by name in byte order and searched with `std::lower_bound`. The two syntactic tests are asked of many expressions, and a linear scan over 69 rows would make them slower than the short lists they use now. A sorted table can be broken by a careless insertion, so a `static_assert` requires every name to be strictly greater than the one before it. It rejects duplicates as well as misplaced rows, which makes the problem of a name with two meanings a compile error. Byte order puts ILike before If, and the caret after all the capitalised names.

The two halves of the knowledge become two enumerations. `Gives` covers plain results such as a number or a list of texts, and results derived from the arguments. `Takes` covers the few calls that say something about their arguments. A name that has no row gets a default `CallTyping`, which gives an unknown type and hints nothing. That matches the present fall-through to `Type::any()` for the program's own predicates and for engine functions nobody has listed.

The helpers need the translator, because they call `value_type` and `first_known_type` and read `dialect`. All of these are public members, so free functions in the unnamed namespace can take a `const ExprTranslator&` and the class declaration stays as it is. `type_of_call` answers the plain results before it collects any arguments, so comparisons and text functions still avoid building the argument vector, as they do today.

Several edge cases have to survive. If gives a branch type only when it has exactly three arguments, and any otherwise. Nullif and MagicalEntangle both pass their first argument's type through, so they share one meaning, and with no arguments they give any. Concat keeps a list of plain elements but gives any for a list of lists, even on a dialect with the phrase, so it needs a meaning of its own apart from the reordering functions. Coalesce, Least and the others in that group with no arguments give any, and returning early for an empty argument vector agrees with that.

On the hinting side, Element asks for a list of the expected type, unless the expected type is any or atomic, where it falls back to a list of texts. Join and Size always ask for a list of texts. ArrayConcat with one argument uses its fallback: the expected type if that is a list, and a list of texts if not. For example, with an expected type of any and ArrayConcat(x, y), where x is [number] and y is of unknown type, x is hinted [string] and y is hinted [number], both before and after.

Holding the argument's type as a `const Type` is deliberate. `Type::element()` has a mutable overload that gives the type its own copy of shared parts, and a non-const local picks that overload even for a plain question. The const form answers the same question and leaves the parts shared. The returned type is equal either way.

`call_name` now takes the call itself, since every remaining user already has it, and it still yields an empty name when `predicate_name` is missing or not a string. The empty name matches no row. This lets `is_boolean_call` drop its explicit object check, because `Json::get` answers null for anything that is not an object, and the result for such input is still false. `reorders_list` keeps its signature, and the conversion code that relies on it gets the same answer for the same three names.

Tests should pin the types of one call per meaning, including If with two arguments and Concat over a list of lists. Nested Sort over [[number]] belongs there on a dialect with the phrase and on one without it. A deep nesting, say forty levels, would also guard the cost, since doubling at each level would never finish in practice. For hints, I would check ArrayConcat with one, two and three arguments, and Element with both an unknown and a known expected type.

@@ -1,7 +1,9 @@
 // Typing services of the expression translator: expected types pushed down onto
-// nodes, value types computed upwards, and the syntactic tests.
+// nodes, value types computed upwards, and the syntactic tests. What each
+// built-in takes and gives is told by one table, kCallTypings.
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "compiler/dialects/dialect.h"
 #include "compiler/expr_translate/expr_translator.h"
@@ -25,17 +27,81 @@
   return call != nullptr && call->is_object() ? call : nullptr;
 }
 
-// The call's name, or the empty text when the expression is no call.
-std::string_view call_name(const Json& expr) {
-  const Json* call = call_of(expr);
-  if (call == nullptr) return {};
-  const Json* name = call->get("predicate_name");
+// The call's name, or the empty text when it has none.
+std::string_view call_name(const Json& call) {
+  const Json* name = call.get("predicate_name");
   return name != nullptr && name->is_str() ? std::string_view(name->as_str()) : std::string_view();
 }
 
-template <size_t N>
-bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// What the value of a call is.
+enum class Gives : uint8_t {
+  kUnknown,  // of no type known here: any name without a row below
+  kBoolean,
+  kText,
+  kNumber,
+  kTextList,
+  kNumberList,
+  kFirstKnown,     // of the one type its arguments share
+  kChoice,         // either branch of If, whose condition is no value of it
+  kFirstArgument,  // its first argument, passed through
+  kReordered,      // its list's elements in another order, or fewer of them
+  kJoined,         // its first argument's list, joined to others
+  kElement,        // an element of its list
+};
+
+// What a call tells of the types of its arguments.
+enum class Takes : uint8_t {
+  kAnything,        // nothing
+  kTextList,        // the first is a list of texts
+  kListOfItsValue,  // the first is a list of what the call gives
+  kListItGives,     // the first is of the type of the list the call gives
+  kAlikeLists,      // all are lists of one type
+};
+
+struct CallTyping {
+  std::string_view name;
+  Gives gives = Gives::kUnknown;
+  Takes takes = Takes::kAnything;
+};
+
+// The built-in functions and operators of known typing, in byte order of name.
+constexpr CallTyping kCallTypings[] = {
+    {"!", Gives::kBoolean}, {"!=", Gives::kBoolean}, {"%", Gives::kNumber}, {"&&", Gives::kBoolean},
+    {"*", Gives::kNumber}, {"+", Gives::kNumber}, {"++", Gives::kText}, {"-", Gives::kNumber},
+    {"/", Gives::kNumber}, {"<", Gives::kBoolean}, {"<=", Gives::kBoolean}, {"==", Gives::kBoolean},
+    {">", Gives::kBoolean}, {">=", Gives::kBoolean}, {"Abs", Gives::kNumber},
+    {"ArrayConcat", Gives::kFirstKnown, Takes::kAlikeLists},
+    {"ArrayReverse", Gives::kReordered, Takes::kListItGives},
+    {"Ceil", Gives::kNumber}, {"Coalesce", Gives::kFirstKnown}, {"Concat", Gives::kJoined},
+    {"Cos", Gives::kNumber}, {"Element", Gives::kElement, Takes::kListOfItsValue},
+    {"EndsWith", Gives::kBoolean}, {"Exp", Gives::kNumber}, {"FlagValue", Gives::kText},
+    {"Floor", Gives::kNumber}, {"Format", Gives::kText}, {"Greatest", Gives::kFirstKnown},
+    {"ILike", Gives::kBoolean}, {"If", Gives::kChoice}, {"IsNull", Gives::kBoolean},
+    {"Join", Gives::kText, Takes::kTextList}, {"Least", Gives::kFirstKnown}, {"Length", Gives::kNumber},
+    {"Like", Gives::kBoolean}, {"Log", Gives::kNumber}, {"Lower", Gives::kText}, {"Lpad", Gives::kText},
+    {"MagicalEntangle", Gives::kFirstArgument}, {"Mod", Gives::kNumber}, {"Nullif", Gives::kFirstArgument},
+    {"Pow", Gives::kNumber}, {"Range", Gives::kNumberList}, {"RegexpContains", Gives::kBoolean},
+    {"RegexpExtract", Gives::kText}, {"RegexpReplace", Gives::kText}, {"Repeat", Gives::kText},
+    {"Replace", Gives::kText}, {"Round", Gives::kNumber}, {"Rpad", Gives::kText}, {"Sin", Gives::kNumber},
+    {"Size", Gives::kNumber, Takes::kTextList}, {"Sort", Gives::kReordered, Takes::kListItGives},
+    {"Split", Gives::kTextList}, {"Sqrt", Gives::kNumber}, {"StartsWith", Gives::kBoolean},
+    {"Substr", Gives::kText}, {"ToFloat64", Gives::kNumber}, {"ToInt64", Gives::kNumber},
+    {"ToString", Gives::kText}, {"Trim", Gives::kText}, {"Unique", Gives::kReordered, Takes::kListItGives},
+    {"Upper", Gives::kText}, {"ValueOfUnnested", Gives::kFirstKnown}, {"^", Gives::kNumber},
+    {"in", Gives::kBoolean}, {"is", Gives::kBoolean}, {"is not", Gives::kBoolean}, {"||", Gives::kBoolean},
+};
+
+static_assert(std::adjacent_find(std::begin(kCallTypings), std::end(kCallTypings),
+                                 [](const CallTyping& a, const CallTyping& b) { return a.name >= b.name; }) ==
+                  std::end(kCallTypings),
+              "the rows are searched by halving: each name once, in byte order");
+
+// The row of `name`; one that tells nothing where the table has none.
+CallTyping typing_of(std::string_view name) {
+  const CallTyping* found =
+      std::lower_bound(std::begin(kCallTypings), std::end(kCallTypings), name,
+                       [](const CallTyping& row, std::string_view sought) { return row.name < sought; });
+  return found != std::end(kCallTypings) && found->name == name ? *found : CallTyping{};
 }
 
 // The record of a record expression or of a record literal, if any.
@@ -52,6 +118,71 @@
   const Json& value = entry.at("value");
   const Json* expression = value.get("expression");
   return expression != nullptr ? *expression : value;
+}
+
+// The types expected of a call's first argument and of each one after it.
+struct ArgumentTypes {
+  Type first;
+  Type others;
+};
+
+ArgumentTypes argument_types(const ExprTranslator& tr, const Json& call, const std::vector<const Json*>& args,
+                             const Type& expected) {
+  switch (typing_of(call_name(call)).takes) {
+    case Takes::kAnything:
+      break;
+    case Takes::kTextList:
+      return {strings(), Type::any()};
+    case Takes::kListOfItsValue:
+      // The list is of the element sought, where that is known.
+      if (expected.is_any() || expected.is_atomic()) return {strings(), Type::any()};
+      return {Type::list(expected), Type::any()};
+    case Takes::kListItGives:
+      if (expected.is_list()) return {expected, Type::any()};
+      break;
+    case Takes::kAlikeLists: {
+      const Type fallback = expected.is_list() ? expected : strings();
+      if (args.size() < 2) return {fallback, Type::any()};
+      auto known_list = [&](const Json& arg) {
+        const Type t = tr.value_type(arg);
+        return t.is_list() && !t.element().is_any() ? t : fallback;
+      };
+      // The first is typed by the second, the others by the first.
+      return {known_list(*args[1]), known_list(*args[0])};
+    }
+  }
+  return {};
+}
+
+Type type_of_call(const ExprTranslator& tr, const Json& call) {
+  const Gives gives = typing_of(call_name(call)).gives;
+  switch (gives) {
+    case Gives::kUnknown: return Type::any();
+    case Gives::kBoolean: return Type::boolean();
+    case Gives::kText: return Type::string();
+    case Gives::kNumber: return Type::number();
+    case Gives::kTextList: return strings();
+    case Gives::kNumberList: return Type::list(Type::number());
+    default: break;
+  }
+  // Every other value is typed by the arguments.
+  const std::vector<const Json*> args = call_arguments(call);
+  if (args.empty()) return Type::any();
+  if (gives == Gives::kFirstKnown) return tr.first_known_type(args);
+  if (gives == Gives::kChoice)
+    return args.size() == 3 ? tr.first_known_type({args[1], args[2]}) : Type::any();
+  // Typed once, whatever is asked of it below: calls nest in this argument,
+  // and typing it twice at each level would double the work with every one.
+  const Type first = tr.value_type(*args[0]);
+  if (gives == Gives::kFirstArgument) return first;
+  if (!first.is_list()) return Type::any();
+  if (gives == Gives::kElement) return first.element();
+  // A list reordered, or joined to others, is a list of the same elements. One
+  // of lists is typed only where it is one array of more dimensions: reordered,
+  // it is unnested and sought in by its lists there, not by their elements.
+  if (first.element().is_list() && !(gives == Gives::kReordered && tr.dialect->unnest_lists_phrase(1)))
+    return Type::any();
+  return first;
 }
 
 }  // namespace
@@ -114,33 +245,9 @@
       return;
     }
     if (const Json* call = call_of(*expr)) {
-      std::vector<const Json*> args = call_arguments(*call);
-      std::string_view name = call_name(*expr);
-      for (size_t i = 0; i < args.size(); ++i) {
-        Type arg_type = Type::any();
-        if (name == "Element" && i == 0 && !expected.is_any() && !expected.is_atomic()) {
-          // The list is of the element sought, where that is known.
-          arg_type = Type::list(expected);
-        } else if (name == "Join" || name == "Size" || name == "Element") {
-          if (i == 0) arg_type = strings();
-        } else if (reorders_list(name)) {
-          // The list given is of the type of the list made of it.
-          if (i == 0 && expected.is_list()) arg_type = expected;
-        } else if (name == "ArrayConcat") {
-          // Made here only: most calls are of anything else.
-          Type fallback = expected.is_list() ? expected : strings();
-          auto known_list = [&](const Json& arg) {
-            Type t = value_type(arg);
-            return t.is_list() && !t.element().is_any() ? t : fallback;
-          };
-          if (i == 0) {
-            arg_type = args.size() > 1 ? known_list(*args[1]) : fallback;
-          } else {
-            arg_type = known_list(*args[0]);
-          }
-        }
-        hint_types(*args[i], arg_type);
-      }
+      const std::vector<const Json*> args = call_arguments(*call);
+      const ArgumentTypes types = argument_types(*this, *call, args, expected);
+      for (size_t i = 0; i < args.size(); ++i) hint_types(*args[i], i == 0 ? types.first : types.others);
       return;
     }
     if (const Json* implication = expr->get("implication")) {
@@ -227,43 +334,7 @@
     if (const Json* otherwise = implication->get("otherwise")) values.push_back(otherwise);
     return first_known_type(values);
   }
-  if (is_boolean_expression(expr)) return Type::boolean();
-  if (is_text_expression(expr)) return Type::string();
-  if (const Json* call = call_of(expr)) {
-    static constexpr std::array<std::string_view, 21> kNumbers = {
-        "%",   "*",   "+",    "-",    "/",    "^",     "Abs",   "Exp",    "Log",     "Pow",      "Mod",
-        "Sin", "Cos", "Size", "Ceil", "Sqrt", "Round", "Floor", "Length", "ToInt64", "ToFloat64"};
-    static constexpr std::array<std::string_view, 5> kFirstKnown = {"Least", "Coalesce", "Greatest",
-                                                                    "ArrayConcat", "ValueOfUnnested"};
-    std::string_view name = call_name(expr);
-    std::vector<const Json*> args = call_arguments(*call);
-    if (one_of(name, kNumbers)) return Type::number();
-    if (name == "Split") return strings();
-    if (name == "Range") return Type::list(Type::number());
-    // A value passed through: of If, either branch's type (its condition is
-    // no value of it); of Nullif, its first argument's.
-    if (name == "If" && args.size() == 3) return first_known_type({args[1], args[2]});
-    if (name == "Nullif" && !args.empty()) return value_type(*args[0]);
-    // A list reordered, or joined to others, is a list of the same elements.
-    if ((reorders_list(name) || name == "Concat") && !args.empty()) {
-      Type list = value_type(*args[0]);
-      if (list.is_list() && !list.element().is_list()) return list;
-    }
-    if (one_of(name, kFirstKnown)) return first_known_type(args);
-    if (name == "Element") {
-      if (args.empty()) return Type::any();
-      Type list = value_type(*args[0]);
-      return list.is_list() ? list.element() : Type::any();
-    }
-    if (name == "MagicalEntangle") return args.empty() ? Type::any() : value_type(*args[0]);
-    if (reorders_list(name) && !args.empty() && dialect->unnest_lists_phrase(1)) {
-      // Where a list of lists is one array of more dimensions, a reordered one
-      // is unnested and sought in by its lists, not by their elements.
-      Type list = value_type(*args[0]);
-      if (list.is_list() && list.element().is_list()) return list;
-    }
-    return Type::any();
-  }
+  if (const Json* call = call_of(expr)) return type_of_call(*this, *call);
   if (expr.has("combine")) {
     auto found = combine_types.find(&expr);
     return found == combine_types.end() ? Type::any() : found->second;
@@ -336,22 +407,13 @@
 }
 
 bool is_text_expression(const Json& expr) {
-  static constexpr std::array<std::string_view, 15> kText = {
-      "++",     "Join",   "Trim",    "Lpad",     "Rpad",      "Upper",         "Lower",        "Substr",
-      "Format", "Repeat", "Replace", "ToString", "FlagValue", "RegexpExtract", "RegexpReplace"};
   if (!expr.is_object()) return false;
   if (literal_has(expr, "the_string")) return true;
-  return call_of(expr) != nullptr && one_of(call_name(expr), kText);
-}
-
-bool is_boolean_call(const Json& call) {
-  static constexpr std::array<std::string_view, 18> kBool = {
-      "!",  "<",  ">",      "==",   "!=",    "<=",     ">=",       "&&",         "||",
-      "in", "is", "is not", "Like", "ILike", "IsNull", "EndsWith", "StartsWith", "RegexpContains"};
-  if (!call.is_object()) return false;
-  const Json* name = call.get("predicate_name");
-  return name != nullptr && name->is_str() && one_of(name->as_str(), kBool);
-}
+  const Json* call = call_of(expr);
+  return call != nullptr && typing_of(call_name(*call)).gives == Gives::kText;
+}
+
+bool is_boolean_call(const Json& call) { return typing_of(call_name(call)).gives == Gives::kBoolean; }
 
 bool is_boolean_expression(const Json& expr) {
   if (!expr.is_object()) return false;
@@ -361,7 +423,7 @@
 }
 
 bool reorders_list(std::string_view function) {
-  return function == "Sort" || function == "Unique" || function == "ArrayReverse";
+  return typing_of(function).gives == Gives::kReordered;
 }
 
 bool leaves_kind_open(const Type& type) {
